A month word in a date key is recognised when it is a full month name, a standard short name or "sept". Other common shortenings are rejected: MonthOf returns 0 for "Febr." or "Octob", although each can mean only one month. "Sept" works only because it is singled out.

MonthOf should accept a shortened full month name, local or English, when it has at least three letters and fits exactly one month. A word that fits several months should still give 0. Words recognised today should keep their month, and MonthNumber should keep its results.

MonthOf strips trailing dots, lowers the word and compares it with the full English name and the local full names of each month. If nothing matches, it tests for "sept" by name, and then it hands the word to MonthNumber and converts the result with toInt. When that conversion fails, the word counts as no month and the function returns 0.

The cause of the gap is that substitution replaces only the abbreviation and leaves the other letters in place. The existing comment says so for "sept", which becomes "9t" and does not convert. The same thing happens to any shortening that is longer than the abbreviation but shorter than the full name. So "sept" is not really a special word. It is one member of a general class, and only that member has been handled.

Adding "febr", "octob" and others next to "sept" would work for English, but it would not help a user whose locale has other names. The data for a general rule is already here: EnglishFullNames holds the English names, and FLocalFullNames holds the formatted and standalone local forms. A shortened name is a beginning of one of these strings, so a startsWith test over both sources covers English and the user's language alike. I leave MonthNumber alone, because the tests compare its text directly and its leftover letters are documented behaviour.

A beginning can fit more than one month, and then a guess would put a wrong month into a date without any sign of it. I therefore go through all twelve months and give up as soon as a second one fits. In a French locale "jui" begins both "juin" and "juillet", so it has to stay 0. The English and local forms of one month count as a single match, because they are checked together for each index. That matters for "sept", which in many locales begins both the local name and "september".

A minimum length is needed as well. Without one, "o" would mean October and "f" would mean February, which is far too generous for a word taken from a date key. Three letters is the length of the English abbreviations, so it is a natural limit. Words of one or two letters do not reach the new comparison and keep the result they have today.

The order of the steps protects what works now. Full names stay first, but the reason given in the comment no longer holds, because "march" would now be found as a beginning even after "3ch" fails to convert. The reason that remains is that a complete name can itself begin another month's name, as the Czech names for June and July do, and the new step would reject such a word as ambiguous. MonthNumber comes next, and the comparison of beginnings runs only if toInt fails. A word that converts to a number is therefore judged by the same range of 1 to 12 as before, so "13" is still 0.

Take "Febr." in an English locale. Today it becomes "febr", matches no full name and is not "sept", and MonthNumber gives "2r", so the result is 0. Under the new rule the conversion fails in the same way, but "febr" begins "february" and no other month, so the result is 2. For "Sept." the separate test is no longer needed: "9t" fails to convert, "sept" begins "september", and the result is still 9. Only a locale in which a different month also begins with "sept" could change that, and I know of none.

The parser stores the result of MonthOf directly in p.Month, so it accepts the new words without any change of its own. The visible difference is that some words which gave 0 now give a month. The header describes MonthOf in terms of full names and words that MonthNumber converts. That description already passes over "sept", so its wording should probably be widened separately to mention shortened names. The signature and the members stay as they are, since the new helpers can live in the unnamed namespace and take the local names by reference.

Tests should pin down "Febr." as 2 and "Octob" as 10, with "Sept" and "Sept." still 9. A French locale should give 0 for "jui", and a German one should give 12 for "Dezem", which shows that local names are used. "Fe" should stay 0 because of its length, and "Marchx" should stay 0 because it is longer than the name rather than a beginning of it. It is also worth checking that MonthNumber still returns "2r" for "febr", so that the two functions are not confused later.

@@ -1,7 +1,7 @@
 /*
  * Takes the lower-case local short and full month names from a locale once, then maps a month word
- * to 1 to 12, first by full name and then by substitution: local short name to English
- * abbreviation, then to number.
+ * to 1 to 12, first by full name, then by substitution (local short name to English abbreviation,
+ * then to number), and last as a shortened full name, such as "febr", that fits only one month.
  */
 #include "dateformats/DateLocaleTranslator.h"
 
@@ -12,6 +12,10 @@
 const char *const EnglishFullNames[12] = {"january",   "february", "march",    "april",
                                           "may",       "june",     "july",     "august",
                                           "september", "october",  "november", "december"};
+
+// The fewest letters read as a shortened month name, the length of the English abbreviations.
+// Without a limit, a lone "o" would mean October.
+const qsizetype ShortestBeginning = 3;
 
 // Removes every trailing dot, so "sept." becomes "sept".
 QString WithoutTrailingDot(QString text) {
@@ -29,6 +33,35 @@
   const qsizetype at = text.indexOf(what);
   if (at >= 0)
     text.replace(at, what.size(), with);
+}
+
+// Whether a full name of one month, English or local, begins with text.
+bool FullNameBeginsWith(const char *englishName, const QStringList &localNames,
+                        const QString &text) {
+  if (QString::fromLatin1(englishName).startsWith(text))
+    return true;
+  for (const QString &name : localNames) {
+    if (name.startsWith(text))
+      return true;
+  }
+  return false;
+}
+
+// The only month, 1 to 12, with a full name that begins with text, or 0 when text is too short or
+// fits no month or several.
+int MonthBeginningWith(const QString &text, const QStringList (&localNames)[12]) {
+  if (text.size() < ShortestBeginning)
+    return 0;
+  int found = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (!FullNameBeginsWith(EnglishFullNames[i], localNames[i], text))
+      continue;
+    // French "jui" begins both "juin" and "juillet", so neither is picked.
+    if (found != 0)
+      return 0;
+    found = i + 1;
+  }
+  return found;
 }
 
 } // namespace
@@ -67,15 +100,17 @@
   const QString lower = WithoutTrailingDot(word.trimmed()).toLower();
   if (lower.isEmpty())
     return 0;
-  // Full names are tested first, because "march" would otherwise become "3ch" and fail to convert.
+  // Full names are tested first, because a whole name can also begin the name of another month, as
+  // in Czech for June and July, and would then be rejected as ambiguous below.
   for (int i = 0; i < 12; ++i) {
     if (lower == QLatin1String(EnglishFullNames[i]) || FLocalFullNames[i].contains(lower))
       return i + 1;
   }
-  // MonthNumber would turn "sept" into "9t", which fails to convert, so it is matched here.
-  if (lower == QLatin1String("sept"))
-    return 9;
   bool ok = false;
   const int month = MonthNumber(lower).toInt(&ok);
-  return ok && month >= 1 && month <= 12 ? month : 0;
+  if (ok)
+    return month >= 1 && month <= 12 ? month : 0;
+  // MonthNumber turns "sept" into "9t", which fails to convert, so shortened full names are
+  // matched here.
+  return MonthBeginningWith(lower, FLocalFullNames);
 }
